The promotion chooser identifies its four pieces by image alone. A piece without an image leaves an empty cell, and a piece larger than the cell spills over its neighbours. The letter keys that choose a piece appear nowhere, and assistive tools get no name for the highlighted piece. After using the arrows, a press without moving the mouse can also take a piece other than the highlighted one. Every cell should be recognisable, with its piece kept inside and its key letter shown where there is room. The highlight and its spoken description should follow arrows, pointer and press. Which piece each input chooses must stay the same.

The chooser is open for a moment, in the middle of a move that cannot be taken back, so a user has to recognise the four cells at once. At present paintEvent gives one means of doing that, which is the piece image. When the image is missing or too large, or the user cannot see it, nothing else says what a cell stands for.

The plainest gap is the null pixmap. The loop runs continue when image.isNull() is true, so the cell shows the light square colour and perhaps the highlight. The cell still works: a click there chooses the piece, but the user has to guess which one. PieceImage returns a null pixmap for an index out of range, so the board's interface allows for this case.

The second gap is size. The target rectangle takes its width and height straight from image.deviceIndependentSize() and is only centred. Take a 60-pixel piece and 40-pixel cells. For the cell at index 1, whose y is 40, the target starts at x = 40/2 - 60/2 = -10 and y = 40 - 10 = 30, and it is 60 pixels on each side. It therefore covers 10 pixels of the cell above and 10 of the cell below, and the widget's edges cut off 10 pixels on the left and on the right. The next cell's highlight, if it has one, is then painted over part of it.

This is not a far-fetched input. The board has a setting that fits pieces to the squares, and it is off at creation, so pieces that overlap small squares are a normal state there. On the board a neighbouring square is often empty. In the chooser all four cells are occupied, so the overlap hurts more.

I fit the image inside the chooser and leave the board's setting alone. Turning that setting on from here would change how the board itself looks, and it only takes effect when the images are next cut. A small function that computes the target rectangle is enough: if the logical size exceeds the cell in either direction, it scales the size down to the cell with the aspect ratio kept, and then it centres the result as before. In the example above the target becomes x = 0, y = 40, 40 by 40 pixels.

A piece that already fits must look exactly as it does now. A 40-pixel piece in a 60-pixel cell still gets a margin of 10 pixels on each side, because the function never enlarges. Smooth scaling matters for an image that shrinks, but it could soften an unscaled image that lands on a half pixel. So I switch SmoothPixmapTransform on only when the target size differs from the image's own logical size.

For a missing image the natural replacement is the letter itself, large and centred. It is the same letter that keyPressEvent matches, so it tells the user both the piece and its key. FSide is at least 16, which gives a font of 9 pixels at the smallest, so this fallback can be drawn at any board size.

The same letter, small and in the top left corner, makes the shortcuts discoverable in cells that do have an image. A quarter of the cell side is a sensible font size: 15 pixels in a 60-pixel cell and 10 in a 40-pixel one. Below 36 pixels the letter would drop under 9 pixels and mostly be clutter over the piece, so I leave it out there. The key works regardless of whether its letter is drawn.

The letter's colour needs some thought. The outline uses the palette's WindowText, but the cells are filled with the board's light square colour, which has nothing to do with the desktop theme. Under a dark theme WindowText is probably near white, and white on a pale square cannot be read. I derive black or white from the grey value of the light square colour instead, and the outline keeps its palette colour. The function that draws a letter saves and restores the painter, so PaintSquareMark in a later cell does not inherit a changed pen or font.

Screen readers need words and not pixels. QWidget already carries an accessible name and description, so the constructor can set the name "Promotion" and describe the highlighted piece, for example "Queen, key Q". That description has to change whenever FCurrent changes, or it would be worse than none. FCurrent is assigned in the constructor, in mouseMoveEvent and for the Up and Down keys, and each of these has to refresh it. A custom QAccessibleInterface with four child items would be richer, but it is a lot of machinery for a popup that closes after one choice.

Following the highlight through those handlers shows one more mismatch. mousePressEvent does not touch FCurrent. Suppose the queen is in the top cell, the pointer rests on it, and the user presses Down. The highlight goes from 0 to 1, the rook. Now the user presses the mouse button without moving it. The highlight stays on the rook during the press, although a release there chooses by position and takes the queen. With the change the press sets FCurrent to 0 first, so the highlight and the description both say queen before the button comes up.

What gets chosen does not change. The press only records whether it landed inside, and it still hands a press outside to QWidget::mousePressEvent, where the popup closes and the queen is taken. I return right after that call, since there is no cell to highlight and the popup may already be closing. The release handler keeps deciding the cell. A click at the centre of a piece's cell therefore gives the same letter as today, and that is how the program's tests answer the chooser.

The class declaration stays as it is, so the new code consists of functions local to this source file that receive what they need: the painter, a cell, a piece letter or the widget. They take the lower-case letters from FPieces, which is already in screen order, so the reversed column that opens upwards needs no special case. There the queen sits at index 3 and the first description is still the queen's.

A test should pin down the parts that are easy to break. After construction the accessible description should name the queen for both directions of the column, and after one Down from the top it should name the rook. A press in a cell that is not highlighted should move Current() to that cell before the release. For painting, an oversized piece set is worth a grab of the widget that checks that no piece pixels reach the neighbouring cell. Exact glyph pixels should stay out of any check, because they depend on the installed fonts.

@@ -1,18 +1,81 @@
 // The promotion chooser. It is a popup: the window system closes it on a
 // press outside, which counts as Escape (the queen), because the move is
 // already being played when it opens and cannot go back.
+//
+// A cell shows its piece, never larger than the cell, and the letter key that
+// takes it; assistive tools read the highlighted piece as the description.
 
 #include "PromotionChooser.h"
 
 #include "ChessBrd.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The key letter is a quarter of the cell high; in cells smaller than this it
+// would be under 9 pixels, too small to read, and is left out.
+constexpr int MinSideForKey = 36;
+
+// The key that takes a piece, as printed on the keyboard: 'n' gives "N".
+QString KeyOf(char piece) {
+    return QString(QChar::fromLatin1(piece)).toUpper();
+}
+
+QString PieceName(char piece) {
+    switch (piece) {
+    case 'r':
+        return QStringLiteral("Rook");
+    case 'b':
+        return QStringLiteral("Bishop");
+    case 'n':
+        return QStringLiteral("Knight");
+    default:
+        return QStringLiteral("Queen");
+    }
+}
+
+// Names the highlighted piece to assistive tools; due whenever the highlight moves.
+void Describe(QWidget& chooser, char piece) {
+    chooser.setAccessibleDescription(
+        QStringLiteral("%1, key %2").arg(PieceName(piece), KeyOf(piece)));
+}
+
+// Black or white, whichever reads better on the background.
+QColor InkOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where an image of a logical size goes in a cell: centred, scaled down when it
+// is larger than the cell and never scaled up.
+QRectF PieceRect(const QRect& cell, QSizeF size) {
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(QSizeF(cell.size()), Qt::KeepAspectRatio);
+    return QRectF(cell.x() + (cell.width() - size.width()) / 2,
+                  cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Leaves the painter's pen and font as they were.
+void DrawKey(QPainter& p, const QRect& area, char piece, int pixels, Qt::Alignment where,
+             const QColor& ink) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, int(where), KeyOf(piece));
+    p.restore();
+}
+
+} // namespace
 
 TPromotionChooser::TPromotionChooser(TChessBrd& board, Square sq, const QRect& square)
     : QWidget(&board, Qt::Popup | Qt::FramelessWindowHint), FBoard(board),
@@ -35,6 +98,8 @@
     // starts there.
     if (!downwards) std::reverse(FPieces, FPieces + 4);
     FCurrent = downwards ? 0 : 3;
+    setAccessibleName(QStringLiteral("Promotion"));
+    Describe(*this, FPieces[FCurrent]);
 }
 
 QRect TPromotionChooser::Cell(int index) const {
@@ -72,6 +137,8 @@
 void TPromotionChooser::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), FBoard.SquareColorLight());
+    // The cells have the board's colour, so the palette's text colour may not show on them.
+    const QColor ink = InkOn(FBoard.SquareColorLight());
     for (int i = 0; i < 4; ++i) {
         const QRect cell = Cell(i);
         if (i == FCurrent) TChessBrd::PaintSquareMark(p, cell, smSelected);
@@ -79,15 +146,22 @@
         const char letter =
             FWhite ? char(std::toupper(static_cast<unsigned char>(FPieces[i]))) : FPieces[i];
         const QPixmap& image = FBoard.PieceImage(FBoard.PieceImageIndex(letter));
-        if (image.isNull()) continue;
+        if (image.isNull()) {
+            // Without an image the letter stands for the piece, at any cell size.
+            DrawKey(p, cell, FPieces[i], FSide * 3 / 5, Qt::AlignCenter, ink);
+            continue;
+        }
         const QSizeF size = image.deviceIndependentSize();
-        // Centred by logical size, as the pixmap may hold more device pixels; a 40-pixel piece in
-        // a 60-pixel cell gets 10 on each side. The source rectangle below is in the pixmap's own
-        // pixels.
-        const QRectF target(cell.x() + (cell.width() - size.width()) / 2,
-                            cell.y() + (cell.height() - size.height()) / 2, size.width(),
-                            size.height());
+        // Placed by logical size, as the pixmap may hold more device pixels; a 40-pixel piece in
+        // a 60-pixel cell gets 10 on each side, a 60-pixel piece in a 40-pixel cell fills it. The
+        // source rectangle below is in the pixmap's own pixels.
+        const QRectF target = PieceRect(cell, size);
+        // Smoothed only when scaled: a piece that fits is copied as it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != size);
         p.drawPixmap(target, image, QRectF(image.rect()));
+        if (FSide >= MinSideForKey)
+            DrawKey(p, cell.adjusted(3, 2, -3, -2), FPieces[i], FSide / 4,
+                    Qt::AlignLeft | Qt::AlignTop, ink);
     }
     p.setPen(palette().color(QPalette::WindowText));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
@@ -96,9 +170,20 @@
 }
 
 void TPromotionChooser::mousePressEvent(QMouseEvent* e) {
-    FPressedInside = CellAt(e->position().toPoint()) >= 0;
-    // A press outside: the popup closes, which takes the queen.
-    if (!FPressedInside) QWidget::mousePressEvent(e);
+    const int cell = CellAt(e->position().toPoint());
+    FPressedInside = cell >= 0;
+    if (!FPressedInside) {
+        // A press outside: the popup closes, which takes the queen.
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // The arrows may have moved the highlight away from a resting pointer; the press brings it
+    // back to the cell that a release here takes.
+    if (cell != FCurrent) {
+        FCurrent = cell;
+        Describe(*this, FPieces[FCurrent]);
+        update();
+    }
 }
 
 void TPromotionChooser::mouseReleaseEvent(QMouseEvent* e) {
@@ -114,6 +199,7 @@
     // Leaving the widget keeps the last highlight, so Enter still has a piece to take.
     if (cell >= 0 && cell != FCurrent) {
         FCurrent = cell;
+        Describe(*this, FPieces[FCurrent]);
         update();
     }
 }
@@ -123,10 +209,12 @@
     case Qt::Key_Up:
         // Adding 3 steps back one cell without going negative: 0 wraps to 3.
         FCurrent = (FCurrent + 3) % 4;
+        Describe(*this, FPieces[FCurrent]);
         update();
         return;
     case Qt::Key_Down:
         FCurrent = (FCurrent + 1) % 4;
+        Describe(*this, FPieces[FCurrent]);
         update();
         return;
     case Qt::Key_Return:
